The hostile-request web test spends most of its time waiting for gdsweb to give up on clients, and it does those waits strictly one after another. The half-sent request, the half-sent body and the client that stops reading for three seconds each hold up the test alone. Make these waits overlap with each other and with the quicker cases, so that the test finishes sooner. Keep every present check, including the three unread seconds and the check that the front door still serves after each case. It should also be confirmed that gdsweb serves while the non-reading client is still connected.

The time in HostileRequestsAreAnsweredNotObeyed goes into waiting, not into computing. The loop over `rows` opens one Raw connection, sends the request, and reads until the server closes before it moves to the next row. Most rows get a status line and are closed, because they carry Connection: close or are refused. The last two rows, "half a request" and "half a body", never complete, so readAll returns only when the server gives up on them.

After the loop comes the client that stops reading. It sends 2000 pipelined requests, sleeps for a fixed 3000 ms, and only then reads. During that sleep the test does nothing else, although the point of the sleep is just that this one connection stays unread. The three waits are independent of each other, yet their durations add up.

Suppose the server drops an incomplete request after one second, which is probably about what this fixture configures. Today the two half-sent rows cost roughly 1 s each and the sleep costs 3 s, so about 5 s pass in waiting, on top of the quick rows. If all three connections are opened before the quick rows run, the waits share the same clock. The test then waits for the longest of them, which is about 3 s, and the quick rows fit inside that time.

The simplest alternative is to shorten the 3000 ms sleep. I do not want that, because the sleep is part of the check: the server has to face a client that reads nothing for that long. Polling for the drop does not work either, since looking for the close by reading would drain the very data that must stay unread. So I keep the duration and change only when it starts. I take a steady_clock time once the pipelined requests are sent, and before reading I call sleep_until on that time plus 3000 ms. The unread period is therefore never shorter than it is now.

This also behaves well on a slow build. If the other cases take 4 s, the wake-up time has already passed and sleep_until returns at once, whereas the present code would sleep 3 s more. The unread period is then longer than 3 s, which only gives the server more time to drop the client. The bound that fewer than 2000 answers with status 200 arrive still applies unchanged.

I could open every row's connection at once and read them all afterwards. That would save little, because the answered rows do not wait on a deadline, and it would blur which request caused a failure. The quick rows therefore stay sequential, each on its own fresh connection. Only the two unfinished requests move to their own table, `halves`. Their connections are opened together just before the loop and read after it. Threads in the test would also give overlap, but they are not needed: an open socket waits by itself.

Both tables need the same checks: the connection is closed within the scaled 10000 ms of silence, the reply begins with the expected text, and a fresh request is still answered. I put these in one fixture helper, expectClosed, so that the loop and the later reads cannot drift apart. The empty `answer` of the half-sent entries keeps its present meaning for the check: got.find("") is 0 for any text, so only the closing counts. I do not tighten this here, because whether the server sends a status before closing still has to be checked.

Overlap has one cost. If the non-reading client brought the server down, the first failure would now be reported after "long request line", which would mislead. To guard against this, I call stillServes right after that client has sent its requests, with its own message. This is also a useful case in itself, since today the server is asked for a page only once that client has finished reading. The two half-sent connections have no such separate check before the rows, so a crash they cause could still be blamed on an early row. The server output printed with that failure should help there.

The change assumes that the server can handle the quick rows while three other connections are pending. The test already expects a login to succeed with 64 unread connections open, so this is probably safe. Even a server that delayed the rows until a deadline freed a worker would probably stay within the scaled 10 s limit of readAll.

What the test pins down stays the same: each hostile request gets its status line or is closed, the non-reading client is dropped before all 2000 answers are written, and stillServes runs after each of these cases. Two comments have to follow the new layout: the one above `rows`, which still describes the half-sent requests, and the one that introduces the client that stops reading. The connections now live until the end of the test instead of the end of a block, but by then the server has closed them, as the checks require.

@@ -186,6 +186,16 @@
         EXPECT_EQ(200, r->status) << "after " << after;
     }
 
+    // gdsweb closes `raw`, what it sent there begins with `answer`, and the front door still
+    // serves. For an empty `answer`, find returns 0 on any text, so only the closing counts.
+    void expectClosed(Raw& raw, const std::string& what, const std::string& answer)
+    {
+        std::string got;
+        EXPECT_TRUE(raw.readAll(got, 10000 * ProjectBinary::slowdown())) << what << ": not closed\n" << got;
+        EXPECT_EQ(0u, got.find(answer)) << what << "\n" << got.substr(0, 300);
+        stillServes(what);
+    }
+
     TestRoot root{true};
     // Declared after `root`, so gds is built on an existing root and destroyed before it.
     GdsProcess gds{root};
@@ -330,6 +340,13 @@
 TEST_F(Web, HostileRequestsAreAnsweredNotObeyed)
 {
     Login admin = login("admin");
+    // A client that stops reading: 2000 pipelined requests whose answers stay unread for at least
+    // 3 s. It starts first, so that this time passes while the other cases run.
+    Raw stalled(port);
+    stalled.send(repeat("GET /explorer.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000));
+    const auto stalledSince = std::chrono::steady_clock::now();
+    stillServes("pipelined requests left unread");
+
     const std::string big(9000, 'a');
     struct Row {
         const char* what;
@@ -337,8 +354,7 @@
         std::string answer;  // the status line's beginning; "" : closed without an answer
     };
     // Each row uses a fresh raw connection. The login from a foreign host carries exactly 32 body
-    // bytes, matching its Content-Length. "half a request" never ends its headers, and "half a
-    // body" sends 10 of 50 bytes; both must be closed without an answer.
+    // bytes, matching its Content-Length.
     const Row rows[] = {
         {"long request line", "GET /" + big + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 414"},
         {"long headers", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-A: " + big + "\r\n\r\n", "HTTP/1.1 431"},
@@ -358,34 +374,36 @@
          "POST /login HTTP/1.1\r\nHost: rebound.example:8080\r\nConnection: close\r\n"
          "Content-Length: 32\r\n\r\nuser=admin&password=password&x=y",
          "HTTP/1.1 403"},
+    };
+    // Requests that only the server's deadline ends: "half a request" never ends its headers, and
+    // "half a body" sends 10 of 50 bytes. Both must be closed without an answer.
+    const Row halves[] = {
         {"half a request", "GET /data?get=sshPort HTTP/1.1\r\nHost: x\r\nConnection: close\r\n", ""},
         {"half a body", "POST /login HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 50\r\n\r\nuser=admin",
          ""},
     };
+    // Opened together and read after the rows, so that their deadlines run at the same time.
+    std::vector<std::unique_ptr<Raw>> halfSent;
+    for (const Row& h : halves) {
+        halfSent.push_back(std::make_unique<Raw>(port));
+        halfSent.back()->send(h.request);
+    }
     for (const Row& r : rows) {
         Raw raw(port);
         raw.send(r.request);
-        std::string got;
-        EXPECT_TRUE(raw.readAll(got, 10000 * ProjectBinary::slowdown())) << r.what << ": not closed\n" << got;
-        // The reply must begin with the expected status line. For an empty `answer`, find returns
-        // 0 on any text, so only the closing checked above counts.
-        EXPECT_EQ(0u, got.find(r.answer)) << r.what << "\n" << got.substr(0, 300);
-        stillServes(r.what);
-    }
-
-    // A client that stops reading: pipelined requests whose answers it never reads.
-    {
-        Raw raw(port);
-        // 2000 pipelined requests are sent, and their answers go unread for 3 s before reading
-        // starts.
-        raw.send(repeat("GET /explorer.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-        std::string got;
-        EXPECT_TRUE(raw.readAll(got, 10000 * ProjectBinary::slowdown())) << "a client that stops reading: not dropped";
-        // The server must give up before writing every answer to a client that does not read.
-        EXPECT_LT(occurrences(got, "HTTP/1.1 200"), 2000u) << "every answer was written";
-        stillServes("a client that stops reading");
-    }
+        expectClosed(raw, r.what, r.answer);
+    }
+    for (size_t i = 0; i < halfSent.size(); ++i) {
+        expectClosed(*halfSent[i], halves[i].what, halves[i].answer);
+    }
+
+    // The client that stopped reading starts again, once its 3 s are over.
+    std::this_thread::sleep_until(stalledSince + std::chrono::milliseconds(3000));
+    std::string got;
+    EXPECT_TRUE(stalled.readAll(got, 10000 * ProjectBinary::slowdown())) << "a client that stops reading: not dropped";
+    // The server must give up before writing every answer to a client that does not read.
+    EXPECT_LT(occurrences(got, "HTTP/1.1 200"), 2000u) << "every answer was written";
+    stillServes("a client that stops reading");
     // Idle keep-alive connections never lock a new client out.
     std::vector<std::unique_ptr<Raw>> idle;
     // Each of the 64 connections sends one request and never reads the answer; a new login must
